When an encoder returns a packet without a duration, the written time reported for its stream stops at the packet's start, so progress falls one frame short and the packet carries no length. Such packets should get the length of one video frame or one full audio frame wherever the frame rate, or the frame size and sample rate, are known. Durations that encoders do supply must stay as they are.

In Encode, the end of each packet is packet_->pts + packet_->duration, rescaled from encoder_base to microseconds, and written_us_ moves forward when that end is later. FFmpeg uses a duration of 0 for "unknown", but the present sum treats it as a real length. A packet without a duration therefore ends where it starts, and WrittenUs() is one frame short after the last such packet. The same packet_ probably goes on to the output's WritePacket with its duration still 0, so the muxer would have to guess how long the final frame lasts.

The information needed to fill the gap is already within reach. For video, the buffer sink knows the frame rate the graph delivers, and one packet stands for one frame at that rate. For audio, Encoder::FrameSize() gives the samples per frame and the sink gives the sample rate. I prefer setting packet_->duration itself to adding a correction only in the progress sum, because then the progress figure and the packet agree. Measuring the distance to the next packet is the other option, but it would mean holding packets back, and it gives no answer for the last one, which is where the missing length matters most.

Take a video packet with pts 50 and duration 0 in a time base of 1/25. Today its end is 2000000 µs. With a graph rate of 25 frames per second, the duration becomes 1 and the end becomes 2040000 µs, the same as for a packet whose encoder set the duration to 1. For audio, a packet with pts 1600 in 1/8000, a frame size of 160 and a rate of 8000 ends at 200000 µs today; with a duration of 160 it ends at 220000 µs.

Some cases have no sound answer. A graph may report no constant frame rate, and FrameSize() returns 0 when the encoder accepts any sample count. The duration then stays 0 and the end is computed as it is now, which is better than inventing a length. The same happens when a frame is so short in the encoder's time base that it rounds to 0. Only an exact 0 is replaced, so a shorter final packet keeps the length its encoder states. If an audio encoder pads its last frame and states no duration, that packet counts as a full frame, which matches what a decoder would produce from it.

The calculation has to come before the end is computed, and it has to use the encoder's time base, because the packet's times are still in that base at this point. Tests should pin down the two examples above with an encoder that leaves the duration at 0, a packet whose nonzero duration passes through unchanged, and an audio encoder with a frame size of 0, where the duration remains 0. No signature changes, so callers that read WrittenUs() need no adjustment; they merely see the later end for these packets.

@@ -18,6 +18,26 @@
 #include <system_error>
 
 namespace tollimar::engine {
+
+namespace {
+
+// The length of one packet in the encoder's time base, for packets whose encoder gave none: one
+// frame at the graph's output rate for video, FrameSize() samples for audio. Returns 0, FFmpeg's
+// value for an unknown duration, when the graph or the encoder does not tell enough.
+int64_t NominalDuration(AVMediaType type, const AVFilterContext* sink, const Encoder& encoder) {
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational frame_rate = av_buffersink_get_frame_rate(sink);
+    // A graph without a constant rate reports 0/1 or 1/0.
+    if (frame_rate.num <= 0 || frame_rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(frame_rate), encoder.TimeBase());
+  }
+  const int samples = encoder.FrameSize();
+  const int sample_rate = av_buffersink_get_sample_rate(sink);
+  if (samples <= 0 || sample_rate <= 0) return 0;
+  return av_rescale_q(samples, AVRational{1, sample_rate}, encoder.TimeBase());
+}
+
+}  // namespace
 
 StreamWorker::StreamWorker(StreamPipeline& pipeline, OutputFile& output, const LogSink* sink)
     : pipeline_(pipeline), output_(output), sink_(sink), filtered_(av_frame_alloc()), packet_(av_packet_alloc()) {
@@ -111,8 +131,14 @@
       }
     }
     const AVRational encoder_base = encoder.TimeBase();
+    // A duration of 0 means the encoder did not state one. It is filled in before the end is
+    // computed, while the packet's times are still in the encoder's time base.
+    if (packet_->duration == 0) {
+      packet_->duration = NominalDuration(pipeline_.type, pipeline_.sink, encoder);
+    }
     // Packets may leave the encoder out of pts order, so only a later end is stored. For example,
-    // pts 50 with duration 1 in 1/25 ends at 2040000 µs.
+    // pts 50 in 1/25 ends at 2040000 µs with duration 1, whether stated or filled in, and at
+    // 2000000 µs when the duration stays unknown.
     if (packet_->pts != AV_NOPTS_VALUE) {
       const int64_t end = av_rescale_q(packet_->pts + packet_->duration, encoder_base, AV_TIME_BASE_Q);
       if (end > written_us_) written_us_ = end;
